The real-window test for Escape in the first run's setup window stops once it sees that the window is still shown in the same place. A window that stays drawn but no longer takes Return would pass, although this window is the person's only way into the app. After Escape, the test should also show that a phone can still be paired through the window with the keyboard.

On the first run, the Escape test ends with two checks. `screen.window("Set up Vellacort")` must still equal `shown`, and `drawnShare` must be above 0.2. Both describe how the screen looks, and neither asks whether the window still works. The comment on the test says the window has to stay because it is the way into the app, so that is the property worth checking.

The direct way to check it is to carry on as a person would: press Return on the welcome, press Return on the pairing step, read the code off the screen and pair a phone with it. The keyboard test already does this, including the wait between the two presses and the 20s limit on the code. Copying that sequence would leave two versions to keep in step, so I move it into a helper, `codeOnReturn`, which both tests call. I considered only asking `keyboardIn` again after Escape. That would show where X sends the keys, but not that the window still acts on them.

The delicate part is the wait after the first Return, because a second press sent too early lands on the welcome. The wait compares the left half of the window with an earlier picture, since the film on the right keeps moving. The helper takes that picture as an argument instead of grabbing its own. The keyboard test has just moved the focus ring with Tab, so a fresh grab could catch a half-updated ring and end the wait too soon. Passing `focused` keeps its comparison as it is today. The Escape case has pressed no Tab, so it can take a settled picture of the left half after its one-second pause. The helper sizes its area from the picture, so both calls compare areas of equal size.

Suppose Escape leaves the window at the same rectangle, fully drawn, but deaf to Return. Today `screen.window` equals `shown`, the drawn share is above 0.2, and the first run passes. With the new check, the left half never changes, no code appears, `codeOnReturn` gives an empty optional, and the test fails with a message about Return after Escape. When the window works, the helper gives the link and `desk.pair` confirms the phone, which waits until the service lists exactly one device. That count fits, because the first run starts with no phone paired.

The existing checks stay ahead of the new steps, so a window that really closed is still reported as closed. An empty result must stop the test before the link is dereferenced, hence `ASSERT_TRUE(url)` in both places. The keyboard test still saves its picture before that assertion, so a failed reading leaves something to look at. Pairing the phone, rather than stopping at the code, also means the app is asked to end in the same state as in the keyboard test. The first-run case will take longer, probably by about as much as the keyboard test spends on the same steps.

@@ -19,9 +19,29 @@
 namespace vellacort::app::live {
 namespace {
 
+// codeOnReturn presses Return on the welcome of the setup window at
+// `window`, whose left half looks like `welcome`, and once that has changed
+// presses it again on the pairing step's "Put a QR on the screen"; it gives
+// the link the code on the screen holds, or nothing when none came up.
+std::optional<std::string> codeOnReturn(XScreen& screen, const QRect& window, const QImage& welcome) {
+  const QRect left(window.topLeft(), welcome.size());
+  screen.key("Return");
+  until([&] { return settled(screen).copy(left) != welcome; }, kKeyboardLimit);
+  screen.key("Return");
+  std::optional<std::string> url;
+  until(
+      [&] {
+        url = screenCode(screen.grab(), window);
+        return url.has_value();
+      },
+      20s);
+  return url;
+}
+
 // Escape closes the setup window a person opened from the main window to
-// pair another phone, and leaves the first run's setup window open: there
-// it is the way into the app.
+// pair another phone, and leaves the first run's setup window open and
+// working: there it is the way into the app, so a phone is paired through
+// it afterwards.
 TEST(RealSetupTest, EscapeClosesOnlyTheWindowPairingAnotherPhone) {
   const struct Case {
     const char* name;
@@ -80,6 +100,11 @@
       // shows the window, under its title, where it was.
       EXPECT_EQ(screen.window("Set up Vellacort"), shown) << "Escape closed the first run's setup window";
       EXPECT_GT(drawnShare(settled(screen)), 0.2) << "Escape closed the first run's setup window";
+      // Shown is not enough: the window must still lead to a paired phone.
+      const QRect left(shown->topLeft(), QSize(shown->width() / 2, shown->height()));
+      const std::optional<std::string> url = codeOnReturn(screen, *shown, settled(screen).copy(left));
+      ASSERT_TRUE(url) << "after Escape, Return brought up no pairing code in the first run's setup window";
+      ASSERT_NO_FATAL_FAILURE(desk.pair(phone, *url));
     }
     app->signal(SIGTERM);
     EXPECT_EQ(app->finish(15000ms), 0);
@@ -130,18 +155,9 @@
   screen.key("Tab");
 
   // Welcome, then the pairing step's "Put a QR on the screen".
-  screen.key("Return");
-  until([&] { return settled(screen).copy(button) != focused; }, kKeyboardLimit);
-  screen.key("Return");
-  std::optional<std::string> url;
-  const bool read = until(
-      [&] {
-        url = screenCode(screen.grab(), *window);
-        return url.has_value();
-      },
-      20s);
+  const std::optional<std::string> url = codeOnReturn(screen, *window, focused);
   keep(screen.grab(), "real-setup-pairing.png");
-  ASSERT_TRUE(read) << "no pairing code came up";
+  ASSERT_TRUE(url) << "no pairing code came up";
   e2e::KitPhone phone("phone-a", "Kitchen phone");
   ASSERT_NO_FATAL_FAILURE(desk.pair(phone, *url));
 
